In the audio file kind test, `head(start, size)` does not honour `size` when the literal is longer. Asking for 11 bytes of a 12-byte RIFF/WAVE or FORM/AIFF header returns all 12. A case just below the 12-byte limit therefore cannot use a complete header, and today's short cases use only four-letter tags padded with zeros. `head` should return exactly the length asked for. The tests should also check that real headers cut below 12 bytes leave the choice to the extension, and that the content decides at 12 bytes. Existing cases must keep their data and expectations.

The fault is in how `head` sizes its result. It builds the vector with `std::max(size, N - 1)` elements and then copies every character of the literal except the closing zero. When the literal is shorter than `size`, this gives the padding the function promises. When the literal is longer, `size` has no effect, and the caller gets a longer buffer than it asked for without any sign of it. The comment inside even states this, saying that a literal longer than `size` is kept whole.

This matters because the 12-byte limit is a central rule of the decoder choice. The header for `chooseAudioFileKind` says that the first bytes decide, and that the extension decides for files under 12 bytes. The natural way to test that limit is to take a complete header and remove its last byte. RIFF/WAVE and FORM/AIFF headers are exactly 12 bytes long with their size field, so they are the inputs where `head` goes wrong.

Take `head("FORM\0\0\0\0AIFF", 11)`. The array length N is 13, so N - 1 is 12, and `std::max(11, 12)` gives a 12-byte vector ending in the full `AIFF`. With the path `x`, the content is examined and the kind is `Aiff`. A row that expects `Unrecognised` for 11 bytes would then fail although the program is right. Once `head` respects `size`, the same call gives 11 bytes ending in `AIF`. The path `x` has no extension, so the result is `Unrecognised`.

The fix belongs in `head`, not in the rows. I could write the 11-byte headers out as byte lists, as the frame sync arrays do, but the trap would remain for the next person who passes a small `size`. I could also assert that the literal fits, but that would forbid the very input the boundary needs. Cutting is the simplest meaning of a `size` parameter: the vector has `size` elements, and the copy stops at `std::min(size, N - 1)`. Zeros inside a literal still survive, because the copy is still by count and does not stop at the first zero.

The rows that already pass an explicit size are safe. `head("RIFF", 11)`, `head("fLaC", 11)` and `head("fLaC", 12)` all have literals of four characters, so both versions produce the same bytes. At the default size of 16, only a literal of more than 16 characters would change, and the headers used here need at most 12. Existing expectations therefore stay as they are.

Since the boundary rows depend on this helper, I want its contract pinned directly. A small test should cover padding, an exact fit, a cut in the middle and a size of zero. The cut is best made in a literal that holds a zero: `AB\0CD` at size 4 must give A, B, zero and C. That one value shows both that embedded zeros are kept and that the length is respected. With the present `std::max`, the same call would give five bytes.

In the decision table I then add pairs for the RIFF/WAVE and FORM/AIFF headers, at 11 and at 12 bytes, with the path `x`. Without an extension, the 11-byte row must be `Unrecognised`, and the 12-byte row must give the content's kind. The only difference between the two is the last byte, so a limit that is off by one shows up at once. The frame sync needs the same treatment: the existing `sync` array is exactly 12 bytes, and a copy without its last byte should no longer count as MP3.

The limit also has to hold further down, not only at 11 bytes. A four-letter tag is already complete at length 4, so an implementation that checked tags as soon as they fit would be wrong at lengths from 4 upwards. A second test should therefore walk each of a set of headers through every length from 0 to 11, and then check the full 12 bytes.

For that walk to prove anything, each path must lead to a different kind from the content. For example, `fLaC` named `x.mp3` must be `Mp3` at every length below 12 and `Flac` at 12. The ID3 tag and the frame sync use `take.wav`, so they go from `Wav` to `Mp3`. I use combinations of tag and path that the table already settles, so no expectation rests on a guess about the decoder choice.

Each shortened input should be its own vector of exactly that length. Passing the 12-byte buffer with a smaller size would give the same results, but a read past the stated size would then land in valid memory. With a separate copy, a memory checker has a chance to notice it. At length 0 the data pointer may be null, which the existing row with empty data already allows for. A failure message should name both the header and the length, because one header produces many checks.

@@ -13,15 +13,17 @@
 
 using K = AudioFileKind;
 
-// The literal's bytes (zeros included), padded with zeros to `size`.
+// Exactly `size` bytes: the literal's own (zeros included), padded with zeros when it is shorter
+// and cut when it is longer.
 template <std::size_t N>
 std::vector<unsigned char> head(const char (&start)[N], std::size_t size = 16) {
+  std::vector<unsigned char> b(size, 0);
   // N counts the literal's closing zero, so N - 1 is the real length. "RIFF" gives 4 bytes
-  // followed by 12 zeros at the default size; a literal longer than size is kept whole.
-  std::vector<unsigned char> b(std::max(size, N - 1), 0);
-  // Copying by array length, not up to the first zero, keeps the zeros inside literals such as a
-  // FORM header.
-  for (std::size_t i = 0; i + 1 < N; ++i) b[i] = static_cast<unsigned char>(start[i]);
+  // followed by 12 zeros at the default size.
+  const std::size_t count = std::min(size, N - 1);
+  // Copying by count, not up to the first zero, keeps the zeros inside literals such as a FORM
+  // header.
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>(start[i]);
   return b;
 }
 
@@ -33,6 +35,16 @@
   K expected;
 };
 
+// The rows around the 12-byte boundary rest on head() giving the length they ask for.
+TEST(AudioFileKind, HeadGivesExactlyTheSizeAskedFor) {
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(head("RIFF", 6), (Bytes{'R', 'I', 'F', 'F', 0, 0}));
+  EXPECT_EQ(head("RIFF", 4), (Bytes{'R', 'I', 'F', 'F'}));
+  // Cut inside the literal, past a zero that belongs to it.
+  EXPECT_EQ(head("AB\0CD", 4), (Bytes{'A', 'B', 0, 'C'}));
+  EXPECT_TRUE(head("RIFF", 0).empty());
+}
+
 TEST(AudioFileKind, DecisionTable) {
   // These three arrays are exactly 12 bytes long, the shortest data whose content is examined.
   const std::vector<unsigned char> sync{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -40,6 +52,8 @@
   // 0000 and just meets that; DF is 1101 1111 and fails on its third bit.
   const std::vector<unsigned char> syncLow{0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<unsigned char> notSync{0xFF, 0xDF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The valid sync again, one byte too short for its content to be examined.
+  const std::vector<unsigned char> syncShort(sync.begin(), sync.end() - 1);
   // Content rows come first, then the 12-byte boundary, then extensions under bytes that mean
   // nothing. The 8SVX literals are split after \x10 because a hex escape would otherwise take the
   // 8 as another digit.
@@ -65,6 +79,11 @@
       {"11 bytes named a.wav", head("RIFF", 11), "a.wav", K::Wav},
       {"11 bytes of fLaC named .mp3", head("fLaC", 11), "a.mp3", K::Mp3},
       {"12 bytes of fLaC are tested", head("fLaC", 12), "a.mp3", K::Flac},
+      {"RIFF WAVE cut to 11 bytes", head("RIFF\x24\0\0\0WAVE", 11), "x", K::Unrecognised},
+      {"RIFF WAVE at 12 bytes", head("RIFF\x24\0\0\0WAVE", 12), "x", K::Wav},
+      {"FORM AIFF cut to 11 bytes", head("FORM\0\0\0\0AIFF", 11), "x", K::Unrecognised},
+      {"FORM AIFF at 12 bytes", head("FORM\0\0\0\0AIFF", 12), "x", K::Aiff},
+      {"frame sync cut to 11 bytes", syncShort, "x", K::Unrecognised},
       {"empty data named .flac", {}, "a.flac", K::Flac},
       {"OggS named wav", head("OggS"), "take.wav", K::Wav},
       {"OggS named ogg", head("OggS"), "take.ogg", K::Unsupported},
@@ -93,6 +112,35 @@
   }
 }
 
+// At every length below 12 bytes the extension alone decides, even when the tag is complete; at
+// 12 bytes the content takes over. Each path leads to another kind than the content does.
+TEST(AudioFileKind, ContentDecidesFromTwelveBytes) {
+  struct CutCase {
+    const char* what;
+    std::vector<unsigned char> header;
+    const char* path;
+    K byExtension;
+    K byContent;
+  };
+  const std::vector<CutCase> cases = {
+      {"RIFF", head("RIFF\x24\0\0\0WAVE", 12), "take.mp3", K::Mp3, K::Wav},
+      {"FORM AIFF", head("FORM\0\0\0\0AIFF", 12), "take.wav", K::Wav, K::Aiff},
+      {"FORM AIFC", head("FORM\0\0\0\0AIFC", 12), "take", K::Unrecognised, K::Aiff},
+      {"fLaC", head("fLaC", 12), "x.mp3", K::Mp3, K::Flac},
+      {"ID3", head("ID3\x04", 12), "take.wav", K::Wav, K::Mp3},
+      {"frame sync", head("\xFF\xFB\x90\x64", 12), "take.wav", K::Wav, K::Mp3},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t size = 0; size < c.header.size(); ++size) {
+      // A copy of just these bytes, so that a memory checker can notice a read past the end.
+      const std::vector<unsigned char> cut(c.header.data(), c.header.data() + size);
+      EXPECT_EQ(chooseAudioFileKind(cut.data(), cut.size(), c.path), c.byExtension)
+          << c.what << " cut to " << size << " bytes";
+    }
+    EXPECT_EQ(chooseAudioFileKind(c.header.data(), c.header.size(), c.path), c.byContent) << c.what;
+  }
+}
+
 // The extension is whatever follows the last dot of the whole path, in lower case. For
 // "/x.wav/take" that is "wav/take", which matches no type, so a folder's name cannot pick a
 // decoder.
